The colour lookup in the render-by-tag test fixture takes a document point and is meant to fail when that point lies outside the rendered picture. On the left and top sides it does not: a point less than one pixel left of the picture or above it silently reads the edge pixel, while the right and bottom sides are refused correctly. A picture placed slightly wrong could therefore pass its colour checks. Such points should count as outside, like those beyond the other two sides, and the tests should pin down where a picture ends on all four sides.

The fixture's `At` turns a document point into a pixel with `int(x - rect.xMin)` for the column and `int(rect.yMax - y)` for the row, and then expects both to lie within the header's width and height. The range check itself is right. The conversion before it is the problem, because a cast from float to int rounds towards zero. Any difference strictly between -1 and 0 becomes 0, so a strip one pixel wide along the left side and another along the top side are folded into column 0 and row 0.

The raster test gives clear numbers, since it expects `rect` to run from 100 to 108 in x and from 44 to 50 in y, with 8 columns and 6 rows. For the point (99.5, 49.5) the column difference is -0.5, the cast gives 0, the range check passes, and `At` returns the colour of the first pixel, which that test expects to be red. For (100.5, 50.5) the row difference is also -0.5 and the same pixel is returned. On the opposite sides the cast is harmless: x = 108.5 gives column 8 and y = 43.5 gives row 6, and both are refused. So the helper is strict on two sides and one pixel lenient on the other two.

This matters because the tests lean on `At` to notice misplaced pictures as well as wrong colours. The merge test reads (0.5, 15) to show that the outer edge is outlined. If a picture wrongly began at x = 1, the difference would be -0.5 and the lookup would quietly report the first column instead of failing. The check would then be about a pixel that does not contain the point it names.

The fix is to round down with `std::floor` before converting to int. With that, 99.5 gives column -1 and 50.5 gives row -1, and the existing kind of range check refuses them. For differences of zero or more, floor and truncation agree, so a lookup inside the picture reads the same pixel as before. A point exactly on the left or top side still belongs to column or row 0, and one exactly on the right or bottom side still falls outside.

I considered comparing the point with `rect` directly, for instance through `ContainsPoint`. That method includes all four edges, so x = 108 would be accepted although it maps to column 8, past the last pixel. It would also test the rectangle and not the pixel block that is about to be read. Checking the computed column and row against the header keeps the memory access itself guarded.

The tests also need to ask whether a point is in the picture without failing when the answer is no, and `At` cannot do that because it records a failure. I therefore split the conversion and the range check into two small helpers, `PixelOf` and `InPicture`, and let `At` use both. This keeps one definition of which pixel holds a point, so the boundary checks exercise the same arithmetic as the colour checks. `InPicture` answers false before it touches `rect` when there are no pixels, because the rectangle means nothing without a picture. `At` still has its separate expectation that `pixels` is set, and still returns 0 after a failed lookup.

The raster test is the best place to pin the boundary, because its rectangle is already expected exactly. Half a pixel within each side there must be a pixel, and half a pixel beyond each side there must be none. I check the left and right sides on the top and bottom rows, and the top and bottom sides at the first and last columns. The points 99.5 and 50.5 are the ones that today's truncation accepts; 108.5 and 43.5 guard the sides that already work.

In the merge test I do not want to assume how far the outline's rectangle reaches, so I take the points relative to `rect.xMin` and `rect.yMax`. Half a unit beyond either one must be outside whatever the exact margin is, both with merging and without it. The production interface is not involved: `RenderByTag` documents its composite as one pixel per unit with `rect` as the union of the layers' rectangles, and that is the mapping the helpers rely on.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -184,15 +185,27 @@
     pixels = nullptr;
     return RenderByTag(&header, &pixels, &rect, hook);
   }
+  struct PixelPosition {
+    int column, row;
+  };
+  // The pixel that holds a document point. Rounded down, not towards zero: a
+  // point just left of the picture or above it is in column or row -1, not 0.
+  PixelPosition PixelOf(float x, float y) const {
+    return {int(std::floor(x - rect.xMin)), int(std::floor(rect.yMax - y))};
+  }
+  // Whether the picture has a pixel at a document point.
+  bool InPicture(float x, float y) const {
+    if (!pixels) return false;
+    const PixelPosition at = PixelOf(x, y);
+    return at.column >= 0 && at.column < header.biWidth && at.row >= 0 && at.row < header.biHeight;
+  }
   // The picture's colour at a document point as 0xAABBGGRR.
   std::uint32_t At(float x, float y) {
-    const int column = int(x - rect.xMin), row = int(rect.yMax - y);
     EXPECT_TRUE(pixels);
-    EXPECT_TRUE(column >= 0 && column < header.biWidth && row >= 0 && row < header.biHeight)
-        << x << ", " << y;
-    if (!pixels || column < 0 || column >= header.biWidth || row < 0 || row >= header.biHeight)
-      return 0;
-    const std::uint8_t* p = pixels + row * BitmapStride(header) + column * 4;
+    EXPECT_TRUE(InPicture(x, y)) << x << ", " << y;
+    if (!InPicture(x, y)) return 0;
+    const PixelPosition at = PixelOf(x, y);
+    const std::uint8_t* p = pixels + at.row * BitmapStride(header) + at.column * 4;
     return std::uint32_t(p[2]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]) << 16 |
            std::uint32_t(p[3]) << 24;
   }
@@ -235,6 +248,8 @@
     SelectAll();
     ASSERT_EQ(Render(), RenderStatus::kRendered);
     EXPECT_EQ(At(0.5f, 15) >> 24, 255u) << "the outer edge is outlined either way";
+    EXPECT_FALSE(InPicture(rect.xMin - 0.5f, 15)) << "left of the picture";
+    EXPECT_FALSE(InPicture(15, rect.yMax + 0.5f)) << "above the picture";
     // The second square's left edge runs inside the first square: one
     // outline of the two as one shape does not go there.
     EXPECT_EQ((At(20.5f, 15) >> 24) != 0, c.innerEdgeDrawn);
@@ -255,6 +270,20 @@
   EXPECT_EQ(rect.xMax, 108);
   EXPECT_EQ(rect.yMin, 44);
   EXPECT_EQ(rect.yMax, 50);
+  // Half a pixel within each side there is a pixel, half a pixel beyond it
+  // there is none.
+  for (float y : {44.5f, 49.5f}) {
+    SCOPED_TRACE(y);
+    EXPECT_FALSE(InPicture(99.5f, y)) << "left of the picture";
+    EXPECT_TRUE(InPicture(100.5f, y));
+    EXPECT_TRUE(InPicture(107.5f, y));
+    EXPECT_FALSE(InPicture(108.5f, y)) << "right of the picture";
+  }
+  for (float x : {100.5f, 107.5f}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(InPicture(x, 50.5f)) << "above the picture";
+    EXPECT_FALSE(InPicture(x, 43.5f)) << "below the picture";
+  }
   // Opaque; the resampling's footprints lie half a pixel to the left, so
   // the column where the halves meet is a blend of the two.
   for (int column = 0; column < 8; ++column) {
